The texts that make up a mail check report are tested mostly through the finished reports, so a broken piece is hard to locate. Please test the pieces directly. `DetailText` should return the failure's own words, and stay empty for a rejected login or a mailbox in use. The server text should put brackets around an IPv6 address but not around a host name or IPv4 address. A fingerprint should show two upper-case digits per byte. The certificate details should be empty without a certificate, and should otherwise give the certificate's data without a server line. The program's behaviour stays as it is.

The slots of `CheckCoreTest` cover the code texts, the certificate problem and the summary of unreached accounts. None of them is devoted to the smaller texts that these reports are probably assembled from. The headers declare four such functions: `AccountError::DetailText`, `ServerTrust::ServerText`, `ServerTrust::FingerprintText` and `ServerTrust::CertificateDetails`. Each has its own documented result, so each can be tested without a whole report around it.

The need is mainly one of diagnosis. When a long expected string stops matching, the failure says that a report changed, but not which part of it is at fault. A direct comparison names the function that broke. It also reaches inputs that a finished report does not easily show, such as a digest with a zero byte in it or a null certificate.

I start with `DetailText`, which is documented as our own words for the cause, and empty when there is nothing to add. I take a `ConnectionLost` failure whose `words` are "The server closed the connection during LIST." and expect exactly that sentence back. `LoginRejected` and `MailboxInUse`, built with `Failure::of`, carry no words, so I expect an empty string for both. The empty result matters because a caller that adds a paragraph for it would otherwise show a stray one.

I leave `serverReply` out of that test. The `Failure` struct keeps the server's refusal apart from `words`, and the description of `DetailText` speaks only of our own words. What the function does with a filled `serverReply` would still have to be checked in its implementation, and I do not want a test that rests on a guess.

For the server address, the comment on the certificate test describes the IPv6 loopback host, where the address stands in brackets before the port. The opposite rule is just as important: a host name or an IPv4 address must not get brackets. I use a data table with `localhost` and port 110, `127.0.0.1` and port 995, and `::1` and port 110. The expected texts are `localhost:110`, `127.0.0.1:995` and `[::1]:110`. If the code began to bracket every host, the first two rows would fail and the third would still pass, which points straight at the cause.

The table's port column is an `int`, because the literals in the rows are of that type and Qt Test insists that a value matches its column. The test function converts it to `quint16` when it fills `TlsProblem::port`. Declaring the column as `quint16` would work too, but every row would then need a conversion of its own. The three ports are well within range, so the conversion loses nothing.

A fingerprint is best tested with a short digest whose bytes are chosen for the mistakes they expose. From the hexadecimal input `ab0c00ff` I expect `AB:0C:00:FF`. The letters check the upper case, `0C` checks that a leading zero is kept, and `00` checks that a zero byte does not end the text early. An implementation that printed each byte without padding would give `AB:C:0:FF`, and the comparison would show that at once. Today no slot is dedicated to this formatting.

`CertificateDetails` has two sides. For a default-constructed `QSslCertificate` the result must be empty, as its declaration promises. For the certificate in `expired.pem` I look for the issued-to, issued-by and validity lines, and for the fingerprint line. I build the expected fingerprint line from the certificate's own SHA-256 digest and `FingerprintText`, so the test ties the two functions together. That needs `QCryptographicHash`, which I include explicitly. I also expect no "Server:" line, since the function receives a certificate and knows nothing of a host.

I considered putting all of this into `certificateProblemInPlainWords`, which deals with the same subject. That would make one long function in which the first failed check hides the ones after it, and the addresses would not appear as named rows. Separate slots keep each failure apart and follow the existing pairing of a `_data` function with its test. For the certificate details I check for the presence of lines rather than compare the full text, because line endings and any final line break are not part of what the declaration states.

Nothing else in the program has to change, because the tests call only functions that the included headers already declare. The opening comment does need a word about the new coverage, so that a reader knows the pieces are checked on their own as well as inside the reports. Moc picks up the new private slots from the class as it does the others, and the guiless main remains sufficient because none of these functions needs a window.

@@ -2,13 +2,15 @@
  * Tests the text side of a mail check, with strings compared and no network or window involved.
  * AccountError::CodeText turns a step kind and a pop3::Result into the " (Code N):  " sentence
  * shown to the user. ServerTrust describes a TLS problem, and UnreachedAccounts::SummaryText joins
- * per-account failures into one report. Certificates are read from PEM files in the folder named
- * by POP3_TEST_DATA_DIR.
+ * per-account failures into one report. The pieces of these reports (the words for a cause, the
+ * server address, the fingerprint and the certificate details) are also checked on their own.
+ * Certificates are read from PEM files in the folder named by POP3_TEST_DATA_DIR.
  */
 #include "check/core/accounterrortext.h"
 #include "check/core/servertrust.h"
 #include "check/core/unreachedaccounts.h"
 
+#include <QCryptographicHash>
 #include <QSslCertificate>
 
 #include <QTest>
@@ -20,7 +22,11 @@
     void codeText();
     void newCodesHaveTheirOwnTexts_data();
     void newCodesHaveTheirOwnTexts();
+    void detailText();
+    void serverText_data();
+    void serverText();
     void certificateProblemInPlainWords();
+    void certificateDetails();
     void unreachedSummary_data();
     void unreachedSummary();
 };
@@ -129,6 +135,36 @@
     QVERIFY2(text.contains(mentions), qPrintable(text));
     QVERIFY(text.endsWith(QLatin1Char('.')));
     QVERIFY(!text.contains(QStringLiteral("password defined"))); // not mistaken for a wrong password
+}
+
+// The detail text is the failure's own words and nothing else. A failure without words has nothing
+// to add to its code text.
+void CheckCoreTest::detailText() {
+    pop3::Failure lost = pop3::Failure::of(pop3::Result::ConnectionLost);
+    lost.words = QStringLiteral("The server closed the connection during LIST.");
+    QCOMPARE(AccountError::DetailText(lost), lost.words);
+    for (pop3::Result result : {pop3::Result::LoginRejected, pop3::Result::MailboxInUse})
+        QVERIFY(AccountError::DetailText(pop3::Failure::of(result)).isEmpty());
+}
+
+// Only an IPv6 address needs brackets to keep its colons apart from the port.
+void CheckCoreTest::serverText_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("host name") << "localhost" << 110 << "localhost:110";
+    QTest::newRow("IPv4 address") << "127.0.0.1" << 995 << "127.0.0.1:995";
+    QTest::newRow("IPv6 address") << "::1" << 110 << "[::1]:110";
+}
+
+void CheckCoreTest::serverText() {
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, expected);
+    pop3::TlsProblem problem;
+    problem.host = host;
+    problem.port = static_cast<quint16>(port);
+    QCOMPARE(ServerTrust::ServerText(problem), expected);
 }
 
 // For an expired certificate on the IPv6 loopback host, the server text puts the address in
@@ -165,6 +201,25 @@
     QVERIFY(
         ServerTrust::ProblemText(handshake).startsWith(QStringLiteral("Server: mail.example.org:110\r\n")));
     QVERIFY(!ServerTrust::ProblemText(handshake).contains(QStringLiteral("fingerprint")));
+}
+
+// The details describe the certificate alone, so they name no server and are empty without one.
+// Every byte of a fingerprint shows as two upper-case digits, zeros included.
+void CheckCoreTest::certificateDetails() {
+    QVERIFY(ServerTrust::CertificateDetails(QSslCertificate()).isEmpty());
+    QCOMPARE(ServerTrust::FingerprintText(QByteArray::fromHex("ab0c00ff")), QStringLiteral("AB:0C:00:FF"));
+
+    const QList<QSslCertificate> certs =
+        QSslCertificate::fromPath(QStringLiteral(POP3_TEST_DATA_DIR "/expired.pem"));
+    QCOMPARE(certs.size(), 1);
+    const QString details = ServerTrust::CertificateDetails(certs.first());
+    for (const char* line : {"Issued to: localhost", "Issued by: Tidemarsh Test CA",
+                             "Valid from: 2020-01-01 00:00 UTC", "Valid until: 2020-01-02 00:00 UTC"})
+        QVERIFY2(details.contains(QString::fromLatin1(line)), qPrintable(details));
+    const QByteArray digest = certs.first().digest(QCryptographicHash::Sha256);
+    QVERIFY2(details.contains(QStringLiteral("SHA-256 fingerprint: ") + ServerTrust::FingerprintText(digest)),
+             qPrintable(details));
+    QVERIFY(!details.contains(QStringLiteral("Server:")));
 }
 
 // A core application is enough for main, since nothing here shows a window.
